The small captions under the EQ knobs are rounded, so two slightly different gains or frequencies can read the same. When the pointer rests on a caption, show the value more precisely with its unit, so users can match bands accurately without a wider row.

EqCell::draw puts the knob and a small caption into one group, and the caption is the only value text this function draws. The caption is deliberately short, because its measured width counts towards the width of the cell. The cost is precision. The caption helpers probably print a gain with one decimal, treat anything within 0.2 dB of flat as zero, and shorten frequencies from 1 kHz up to a form such as "2.5k". Two bands that differ by a few hundredths of a dB therefore look equal.

A longer caption would be the direct answer, but text_width measures the caption, so extra digits could widen the cells and cost knob size or gaps. I prefer hover text from the shared hover_text helper, because it takes no room in the row and leaves the measurement alone. I call it directly after styled_label, so that it belongs to the caption. Calling it after EndGroup would cover the whole cell, knob included, and could compete with any hover text the knob has of its own. This relies on styled_label leaving its text as the last item, which is probably so but worth checking.

Take a gain of 0.15 dB. Today the caption probably reads " 0dB", just as it does for a truly flat band, and resting the pointer on it calls up nothing from this function. With the change, the caption stays as it is and the hover text reads "+0.15 dB". A mid frequency of 2540 Hz, probably captioned "2.5k", gives "2540 Hz".

Gains get a sign and two decimals. Frequencies get one decimal below 1000 Hz and whole hertz from 1000 Hz up, where a tenth is of no practical use. A very small cut such as -0.001 dB prints as "-0.00 dB", which I accept because the sign still shows which side of flat it is on. A test should hover a gain caption and captions on both sides of 1000 Hz, and check that the row's layout does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "editor/channel/eq_row_fit.h"
@@ -53,11 +54,26 @@
         pop_text_style();
         return std::max(label_width, caption_width);
     }
+    // The caption's value in finer steps, for its hover text: "+3.47 dB", "118.4 Hz", "2540 Hz".
+    std::string precise_value() const {
+        const double value = param->value();
+        char text[32];
+        if (gain) {
+            std::snprintf(text, sizeof text, "%+.2f dB", value);
+        } else if (value < 1000.0) {
+            std::snprintf(text, sizeof text, "%.1f Hz", value);
+        } else {
+            std::snprintf(text, sizeof text, "%.0f Hz", value);
+        }
+        return text;
+    }
     void draw(const FxRowInputs& in, float diameter) const {
         ImGui::BeginGroup();
         fx_knob_cell(in, FxKnob{label, param, ring, diameter, EQ_LABEL_SIZE, colour, gain});
         // The caption sits below the knob in the same group, so the cell's width covers both.
         styled_label(caption(), EQ_CAPTION_COLOUR, EQ_CAPTION_SIZE);
+        // Inside the group, so that it belongs to the caption and not to the whole cell.
+        hover_text(precise_value().c_str());
         ImGui::EndGroup();
     }
 };
